Looking up a menu item for MM_QUERYITEM and MM_QUERYITEMTEXT is harder to follow than it needs to be. The search walks from window handle to window handle, although it never leaves one menu's tree. It hands its result back in pieces, and its callers must supply the bookkeeping. The step from a handle to its book entry is also spelled out in several places. Please simplify this, so that a handle is resolved once per message and the search works on the menu itself. Every answer, recorded error and search order must stay as it is.

AnswerMenuMessage receives a handle, and LevelOf turns it into a MenuLevel pointer. After that the code keeps working with handles, although it already has the menu. FindItem takes the book and a handle, calls LevelOf again for the level it starts on, builds the handle of each sub-menu with SubMenuHandle, and recurses with that handle, which LevelOf then resolves once more. Each step down the tree therefore converts a level number to a handle and straight back to the same level number.

The result of the search comes back in pieces. The item is the return value, while the handle of its level goes through the where pointer. The position in that level is missing, so PositionOf resolves the handle yet again and subtracts the address of the first item. Both where and seen are declared at the top of AnswerMenuMessage, ahead of the switch, although only two of the message cases use them. Someone reading MM_QUERYITEMCOUNT has to check that these variables do not matter there.

There is also a misleading error path. LevelOf records the invalid-window error and returns null for a handle that names nothing, which is right for the handle that a caller passes in. FindItem uses the same function for handles it has computed itself and dereferences the result without a check. A reader has to work out whether a search can record an error in the middle of a menu. It is not meant to, because those handles come from the menu's own tree.

Finally, the expression that indexes book.levels with a handle minus kMenuHandleBase stands in LevelOf, in SubMenuHandle and in BookedMenuOf. The rule that a handle is the base plus an index into that vector deserves one accessor for reading. I add EntryOf for this, with the stated condition that IsMenuHandle accepts the handle, and the two remaining readers, BookedMenuOf and AnswerMenuMessage, go through it.

The main step is to let the search run on linuxmenu::MenuTree and level numbers. An item's subMenu is already a level number in its own tree, with a negative value for none, so no conversion is needed to follow it. AnswerMenuMessage checks the handle once, records the invalid-window error itself when the check fails, and then takes the menu and the level number from the entry. Nothing below that point can raise this error, and LevelOf has no purpose left.

The search returns a small FoundItem that holds the item pointer and its position. The loop that compares ids knows the index at the moment it finds a match, so PositionOf and its pointer subtraction become unnecessary. The level's handle is not needed in the result either. The present code uses where only to compute the position and to reach the menu's firstHandle inside SubMenuHandle, and firstHandle is the same for every level of one menu. SubMenuHandle can therefore take the BookedMenu directly.

For the visited levels I use a std::vector<bool> with one flag per level of the tree, in place of a growing list of handles searched with std::find. The level numbers are dense and start at 0, so the flag lookup is direct and the <algorithm> include can go. FindItem creates the flags and passes them to SearchLevel, which does the recursion, so the message cases no longer carry search state. The cost is one small allocation even for a shallow search, where the old list allocated as well when it stored its first handle.

I considered a smaller change that keeps the handles and only bundles the item, where and the position into one structure. That would tidy the signature, but the round trip through handles and the unchecked LevelOf result inside the recursion would both remain. An iterative search with an explicit stack is another possibility. It would make the depth-first order easier to get wrong, and the order matters when the same id occurs in two sub-menus. Keeping the recursion lets me carry the two loops over in their present shape.

Take a menu whose firstHandle is 0x80000003. Level 0 holds ids 1 and 2, which open levels 1 and 2, level 1 holds ids 10 and 11, and level 2 holds ids 20 and 21. MM_QUERYITEM goes to 0x80000003 for id 21 with a nonzero high half. Today the search visits handles 0x80000003, 0x80000004 and 0x80000005, sets where to 0x80000005, and PositionOf then gives 1. With the new code it visits levels 0, 1 and 2 and returns position 1 with the item. hwndSubMenu is 0 both times if that item opens nothing. Asking the same handle for id 2 gives iPosition 1 and hwndSubMenu 0x80000005 in both versions, since that is firstHandle plus 2.

The cyclic case needs care, because a sub-menu may open an enclosing one. Suppose id 11 in the same menu opens level 0, and MM_QUERYITEMTEXT asks for id 99, which no item has. Today the handle 0x80000003 is already in seen when the search reaches id 11, so it is skipped, level 2 is searched, and the answer is 0. With flags, level 0 is marked before its items are examined, so the recursion skips it in the same way and the answer is again 0. Setting the flag at the start of SearchLevel is what guarantees this.

A message may also go to a sub-menu's handle rather than the bar's. The entry then gives that level's number, and the search starts there, as it does now. From such a level the search can still reach the bar through a cycle, so the flags must cover the whole tree and not only the levels after the starting one. I size them from tree.levels.size() for that reason. The code relies on each subMenu being a valid level of its tree. The present code relies on this too, since a wrong number would lead it to another menu's level or to a null pointer, and the reader of exported menus probably ensures it.

For callers nothing changes. The public signatures stay as they are. The GNOME backend tests IsMenuHandle before it calls AnswerMenuMessage, and the X11 backend asks BookedMenuOf for a menu's owner, which still gives null for a handle that names none. MM_DELETEITEM still records its read-only error, writes its journal line and answers with the item count. The count and position messages read from the same items vector as before, now through a reference called items.

A test should pin down the behaviour that the rewrite could disturb. It should query an item in the second sub-menu and check iPosition and hwndSubMenu, with a menu booked after another one so that firstHandle is not the base value. It should check that a shallow MM_QUERYITEM does not find an item in a sub-menu, that an id present in two sub-menus resolves to the one reached first in depth-first order, and that a search through a cyclic menu ends with 0. An unknown handle should still give 0 together with the invalid-window error, while a failed search in a valid menu should record no error.

@@ -1,7 +1,6 @@
 // The run's menus and their levels' handles (menu_book.h).
 #include "menu_book.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,45 +14,46 @@
 
 constexpr HWND kMenuHandleBase = 0x80000000;
 
-// The level that a handle names; null, with the invalid-window error, for none.
-const linuxmenu::MenuLevel* LevelOf(const MenuBook& book, HWND hwnd) {
-  if (!IsMenuHandle(book, hwnd)) {
-    RecordInvalidWindow();
-    return nullptr;
-  }
-  const auto& [menu, level] = book.levels[hwnd - kMenuHandleBase];
-  return &menu->tree.levels[(std::size_t)level];
+// The menu and the number of its level that hwnd names; hwnd must be a
+// handle that IsMenuHandle accepts.
+const std::pair<BookedMenu*, int>& EntryOf(const MenuBook& book, HWND hwnd) {
+  return book.levels[hwnd - kMenuHandleBase];
 }
 
-// The handle of the level that item opens, 0 for none.
-HWND SubMenuHandle(const MenuBook& book, HWND menu, const linuxmenu::MenuItem& item) {
+// The handle of the level that item, one of menu's, opens, 0 for none.
+HWND SubMenuHandle(const BookedMenu& menu, const linuxmenu::MenuItem& item) {
   if (item.subMenu < 0) return 0;
-  return book.levels[menu - kMenuHandleBase].first->firstHandle + (HWND)item.subMenu;
+  return menu.firstHandle + (HWND)item.subMenu;
 }
 
-// The first item with id in the level at handle, then, when deep, in its
-// sub-menus depth first, each level searched once (a sub-menu may open an
-// enclosing one). The handle of the level where it was found goes to *where.
-const linuxmenu::MenuItem* FindItem(const MenuBook& book, HWND handle, USHORT id, bool deep, HWND* where, std::vector<HWND>* seen) {
-  seen->push_back(handle);
-  const linuxmenu::MenuLevel* level = LevelOf(book, handle);
-  for (const linuxmenu::MenuItem& item : level->items)
-    if (item.id == id) {
-      *where = handle;
-      return &item;
-    }
-  if (!deep) return nullptr;
-  for (const linuxmenu::MenuItem& item : level->items) {
-    HWND sub = SubMenuHandle(book, handle, item);
-    if (sub == 0 || std::find(seen->begin(), seen->end(), sub) != seen->end()) continue;
-    if (const linuxmenu::MenuItem* found = FindItem(book, sub, id, true, where, seen)) return found;
+// What a search for an item gives.
+struct FoundItem {
+  const linuxmenu::MenuItem* item = nullptr;  // null when no item has the id
+  SHORT position = 0;                         // the item's position in its level
+};
+
+// FindItem's search of one level and, when deep, of the levels below it that
+// *seen (a flag for each level of the tree) does not mark yet.
+FoundItem SearchLevel(const linuxmenu::MenuTree& tree, int level, USHORT id, bool deep, std::vector<bool>* seen) {
+  (*seen)[(std::size_t)level] = true;
+  const std::vector<linuxmenu::MenuItem>& items = tree.levels[(std::size_t)level].items;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].id == id) return {&items[i], (SHORT)i};
+  if (!deep) return {};
+  for (const linuxmenu::MenuItem& item : items) {
+    if (item.subMenu < 0 || (*seen)[(std::size_t)item.subMenu]) continue;
+    FoundItem found = SearchLevel(tree, item.subMenu, id, true, seen);
+    if (found.item) return found;
   }
-  return nullptr;
+  return {};
 }
 
-// The item's position in its level.
-SHORT PositionOf(const MenuBook& book, HWND handle, const linuxmenu::MenuItem* item) {
-  return (SHORT)(item - LevelOf(book, handle)->items.data());
+// The first item with id in the tree's given level, then, when deep, in its
+// sub-menus depth first, each level searched once (a sub-menu may open an
+// enclosing one).
+FoundItem FindItem(const linuxmenu::MenuTree& tree, int level, USHORT id, bool deep) {
+  std::vector<bool> seen(tree.levels.size());
+  return SearchLevel(tree, level, id, deep, &seen);
 }
 
 }  // namespace
@@ -85,41 +85,44 @@
 bool IsMenuHandle(const MenuBook& book, HWND hwnd) { return hwnd >= kMenuHandleBase && hwnd - kMenuHandleBase < book.levels.size(); }
 
 const BookedMenu* BookedMenuOf(const MenuBook& book, HWND hwnd) {
-  return IsMenuHandle(book, hwnd) ? book.levels[hwnd - kMenuHandleBase].first : nullptr;
+  return IsMenuHandle(book, hwnd) ? EntryOf(book, hwnd).first : nullptr;
 }
 
 MRESULT AnswerMenuMessage(const MenuBook& book, HWND menu, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  const linuxmenu::MenuLevel* level = LevelOf(book, menu);
-  if (!level) return 0;
+  if (!IsMenuHandle(book, menu)) {
+    RecordInvalidWindow();
+    return 0;
+  }
+  const auto& [booked, levelNumber] = EntryOf(book, menu);
+  const linuxmenu::MenuTree& tree = booked->tree;
+  const std::vector<linuxmenu::MenuItem>& items = tree.levels[(std::size_t)levelNumber].items;
   USHORT low = SHORT1FROMMP(mp1), high = SHORT2FROMMP(mp1);
-  std::vector<HWND> seen;
-  HWND where = 0;
   switch (msg) {
     case MM_QUERYITEMCOUNT:
-      return MRFROMLONG((ULONG)level->items.size());
+      return MRFROMLONG((ULONG)items.size());
     case MM_ITEMIDFROMPOSITION: {
       SHORT position = (SHORT)low;
-      if (position < 0 || (std::size_t)position >= level->items.size()) {
+      if (position < 0 || (std::size_t)position >= items.size()) {
         RecordPmError(kErrOutOfRange, "Parameter out of range");
         return MRFROMLONG(MIT_ERROR);
       }
-      return MRFROMLONG(level->items[(std::size_t)position].id);
+      return MRFROMLONG(items[(std::size_t)position].id);
     }
     case MM_QUERYITEM: {
-      const linuxmenu::MenuItem* item = FindItem(book, menu, low, high != 0, &where, &seen);
+      const auto [item, position] = FindItem(tree, levelNumber, low, high != 0);
       if (!item || !mp2) return MRFROMLONG(FALSE);
       MENUITEM record{};
-      record.iPosition = PositionOf(book, where, item);
+      record.iPosition = position;
       record.afStyle = item->style;
       record.afAttribute = item->attribute;
       record.id = item->id;
-      record.hwndSubMenu = SubMenuHandle(book, where, *item);
+      record.hwndSubMenu = SubMenuHandle(*booked, *item);
       std::memcpy(mp2, &record, sizeof record);
       return MRFROMLONG(TRUE);
     }
     case MM_QUERYITEMTEXT: {
       // The text is looked for at this level first, then in the sub-menus.
-      const linuxmenu::MenuItem* item = FindItem(book, menu, low, true, &where, &seen);
+      const linuxmenu::MenuItem* item = FindItem(tree, levelNumber, low, true).item;
       if (!item || high == 0 || !mp2) return 0;
       std::size_t n = Utf8CutLength(item->text, (std::size_t)high - 1);
       std::memcpy(mp2, item->text.data(), n);
@@ -132,7 +135,7 @@
       Journal([&] {
         return "! x11: item " + JHex(low) + " of menu " + JHex(menu) + " not removed: " + kMenuReadOnlyMessage;
       });
-      return MRFROMLONG((ULONG)level->items.size());
+      return MRFROMLONG((ULONG)items.size());
     default:
       return 0;
   }
